Several checks in the photo list and removal tests cannot fail. A cleared digitise table already holds -1, so the tests that expect -1 after a removal also pass when no row was ever mapped. The working range is only narrowed at its start. The invalid point is tried when no photo is left to lose, and clearing the pictures of a removed photo in use goes unchecked. Make these tests prove what they claim, including that removal respects the end of the working range, so that a regression shows up. Keep the existing expectations.

The removal tests mostly judge the result by column 0 of gDigitizeTbl, where -1 means that the row shows no photo. Scene calls DigitizeTableClear before it sets the paths, and that function leaves column 0 of the point rows at -1. The expected value after a removal is therefore the same as the value before any mapping. Unless a test shows that a row was mapped first, an expectation of -1 proves very little.

Point 40 is a concrete example. Under the present lines, the test removes the photo of key point 30 and expects gDigitizeTbl[40][0] to be -1.0. If SetFramePictureData stopped writing column 0, row 40 would hold -1 from the clearing and the check would still pass. Under the new lines, the test first asserts that the row holds 30.0. The same fault then stops the test before the removal, with -1 printed against 30.

I put the common part of this precondition into Scene, because each removal test calls it and depends on the mapping. Key points 0 and 60 always get a real file there, whatever is passed for point 30, so rows 0 and 60 must hold 0.0 and 60.0. Row 30 depends on the argument, which is a missing file in one test and an empty string in another, so its value belongs in the tests that supply a photo. EXPECT is enough inside Scene, since an ASSERT there would only leave the helper and not the calling test.

Another way would be to fill column 0 with some odd marker value before the removal. That would show that the removal writes -1, but it would say nothing about whether the mapping was right beforehand. It would also start the test from a state that the program does not produce. Checking the real mapping is simpler and covers both.

The final test has the same weakness in a different form. It looks at rows 0, 30, 60 and 100 after both photos have gone. Point 30 never has a photo there, and the result of the first removal is ignored. I now expect NoPhotoHere from that first call. The current point is 0 after the reset, its own photo has just gone, and the photo at 60 remains. Row 60 must still hold 60.0 at that moment, so the later -1 is clearly the work of the second removal.

RemovePointPhoto is documented to set column 0 of the whole working range to -1 when no photo is left. Four sample rows are a thin check of that, so a small fixture helper, ExpectUnmapped, walks every row between two points and names the row that fails. The four rows checked today are inside 0 to 100, so nothing that is checked now is lost.

The working range itself is only half tested. In the list test gStartPoint becomes 10, but gEndPoint is set to 100, which is also its value at program start. A PhotoListPoints that ignored gEndPoint would return {60} there and pass. With a range of 0 to 59, the correct answer is {0}, while such a faulty version would return {0, 60}. A range of 60 to 60 then pins down that both ends are included.

The same test also leaves open which path is taken when gPicPath is empty and the range does not start at 0. The documented rule is that gPicPath takes the first path in the list. With the range 10 to 100 and an empty gPicPath, that must be the path of point 60, although point 0 still has a photo. This separates the first photo of the range from the first photo of the table.

Removal needs a range case as well, because the present tests run it with the full range, where the working range and the whole set of points are the same thing. The new test sets the range to 0 to 40 with photos at 0, 30 and 60. Removing the photo at 0 leaves the one at 30, so the result is NoPhotoHere. Removing the photo at 30 must give NoneLeft, although c.png still belongs to point 60. Rows 0 to 40 then hold -1, while row 60 keeps 60.0 and its path.

The call with -1 comes at the end of the last test, when both photos have already been removed. It shows the return value, but it could not show that something was wrongly removed. I keep that call and add a separate test that makes it while three photos are present. The test compares all the paths with a copy taken beforehand and checks rows 0, 40 and 60. It also checks that gPicPath and both pictures are as they were.

The first removal test sets gPicPath to the photo of point 30 and then removes that photo. The function is documented to clear the pitch picture and the holder in this case, but the test uses blank canvases, so a missing clear would go unnoticed. I fill the pitch with red and the holder with green beforehand and expect those colours to be gone. I compare with the fill colours and not with a particular background, because the contract only says that the pictures are cleared.

For the path I expect that gPicPath is no longer the removed one, and I do not insist that it is empty. PhotoListPoints fills an empty gPicPath with the first existing path, and the removal probably uses that list to find out whether photos are left. The test clears gPicPath itself before the second removal, which fits with this. Requiring an empty string would tie the test to a detail that I cannot derive from the contract.

After the second removal, the test compares gPicPath with gDigitizePicPath[60]. If the removal wiped that entry as well, two empty strings would compare equal. I therefore take a copy of the path at the start and compare both values with it. I also check that the path of point 0 has really gone, that row 0 is unmapped, and that row 50 names key point 60, since that row decides which photo is loaded.

The expected values come from the declared contracts of the functions and from the expectations already in these tests, so I expect them to hold for the program as it stands. The one that relies most on interpretation is row 40 holding 30.0. It agrees with the existing comment that point 40 is governed by key point 30, and with column 0 being the point whose photo the row shows. I avoid rows close to the middle between two key points, because the exact switching point is not what these tests are about.

@@ -61,6 +61,17 @@
         gDigitizePicPath[60] = MakePhoto("c.png", 60, 20, Qt::blue);
         // Called last, when the cleared table, the key points and the paths are all in place.
         SetFramePictureData(0, 100);
+        // A cleared table holds -1 already, the value a removal leaves too. Only rows seen mapped
+        // here make a later -1 mean something.
+        EXPECT_EQ(gDigitizeTbl[0][0], 0.0);
+        EXPECT_EQ(gDigitizeTbl[60][0], 60.0);
+    }
+
+    // Column 0 is -1 in every row from first to last: no photo is shown there.
+    static void ExpectUnmapped(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            EXPECT_EQ(gDigitizeTbl[p][0], -1.0) << p;
     }
 
     QTemporaryDir dir;
@@ -79,6 +90,21 @@
     gEndPoint = 100;
     EXPECT_EQ(PhotoListPoints(), (std::vector<short>{60}));
     EXPECT_EQ(gPicPath, gDigitizePicPath[0]);
+
+    // The end of the range narrows it as well, and both ends belong to the range.
+    gStartPoint = 0;
+    gEndPoint = 59;
+    EXPECT_EQ(PhotoListPoints(), (std::vector<short>{0}));
+    gStartPoint = 60;
+    gEndPoint = 60;
+    EXPECT_EQ(PhotoListPoints(), (std::vector<short>{60}));
+
+    // With none in use, the first photo of the range is taken, not the first of the table.
+    gStartPoint = 10;
+    gEndPoint = 100;
+    gPicPath.clear();
+    EXPECT_EQ(PhotoListPoints(), (std::vector<short>{60}));
+    EXPECT_EQ(gPicPath, gDigitizePicPath[60]);
 }
 
 TEST_F(PictureListTest, PreviewBoxCentresSmallPhotosAndFollowsLargeOnes)
@@ -129,11 +155,21 @@
     gCurrentPoint = 40;        // governed by key point 30
     gPhotoPoint = 30;
     gPicPath = gDigitizePicPath[30];
+    const QString removed = gDigitizePicPath[30];
+    const QString kept = gDigitizePicPath[60];
+    // Something to clear: blank pictures would look cleared without any work.
+    pitch.Image().fill(Qt::red);
+    holder.Image().fill(Qt::green);
+    ASSERT_EQ(gDigitizeTbl[40][0], 30.0);
 
     EXPECT_EQ(RemovePointPhoto(30, pitch, holder), PhotoRemoval::NoPhotoHere);
     EXPECT_TRUE(gDigitizePicPath[30].isEmpty());
     EXPECT_EQ(gDigitizeTbl[40][0], -1.0);   // key point 30 has no photo any more
     EXPECT_EQ(gSceneDirty, 1);
+    // The removed photo was the one in use, so its path and both pictures go with it.
+    EXPECT_NE(gPicPath, removed);
+    EXPECT_NE(pitch.Point(1, 1), QColor(Qt::red));
+    EXPECT_NE(holder.Point(0, 0), QColor(Qt::green));
 
     gCurrentPoint = 50;        // governed by key point 60 (later half)
     gPicPath.clear();
@@ -141,6 +177,10 @@
     // placement take the size of c.png, 60 x 20.
     EXPECT_EQ(RemovePointPhoto(0, pitch, holder), PhotoRemoval::PhotoInUse);
     EXPECT_EQ(gPicPath, gDigitizePicPath[60]);
+    EXPECT_EQ(gPicPath, kept);              // and not two empty paths
+    EXPECT_TRUE(gDigitizePicPath[0].isEmpty());
+    EXPECT_EQ(gDigitizeTbl[0][0], -1.0);
+    EXPECT_EQ(gDigitizeTbl[50][0], 60.0);
     EXPECT_EQ(holder.ScaleWidth(), 60);
     EXPECT_EQ(gPicPlacement.srcWidth, 60);
     EXPECT_EQ(gPicPlacement.srcHeight, 20);
@@ -152,9 +192,50 @@
 {
     Scene(QString());
     PictureCanvas pitch(50, 50), holder(1, 1);
-    RemovePointPhoto(0, pitch, holder);
+    // The current point is 0, which has just lost its photo; the one at 60 is still mapped.
+    EXPECT_EQ(RemovePointPhoto(0, pitch, holder), PhotoRemoval::NoPhotoHere);
+    EXPECT_EQ(gDigitizeTbl[60][0], 60.0);
     EXPECT_EQ(RemovePointPhoto(60, pitch, holder), PhotoRemoval::NoneLeft);
-    for (int p : {0, 30, 60, 100})
-        EXPECT_EQ(gDigitizeTbl[p][0], -1.0) << p;
+    EXPECT_TRUE(gDigitizePicPath[60].isEmpty());
+    ExpectUnmapped(0, 100);
     EXPECT_EQ(RemovePointPhoto(-1, pitch, holder), PhotoRemoval::NothingChosen);
 }
+
+TEST_F(PictureListTest, RemovalLeavesPointsOutsideTheWorkingRangeAlone)
+{
+    Scene(MakePhoto("b.png", 30, 30, Qt::green));
+    PictureCanvas pitch(50, 50), holder(1, 1);
+    const QString outside = gDigitizePicPath[60];
+    gStartPoint = 0;
+    gEndPoint = 40;
+
+    EXPECT_EQ(RemovePointPhoto(0, pitch, holder), PhotoRemoval::NoPhotoHere);
+    EXPECT_EQ(gDigitizeTbl[30][0], 30.0);
+    // Point 60 still has its photo, but it does not count for the range 0 to 40.
+    EXPECT_EQ(RemovePointPhoto(30, pitch, holder), PhotoRemoval::NoneLeft);
+    ExpectUnmapped(0, 40);
+    EXPECT_EQ(gDigitizePicPath[60], outside);
+    EXPECT_EQ(gDigitizeTbl[60][0], 60.0);
+}
+
+TEST_F(PictureListTest, AnInvalidPointRemovesNothing)
+{
+    // Three photos are there to be lost, and one of them is in use.
+    Scene(MakePhoto("b.png", 30, 30, Qt::green));
+    PictureCanvas pitch(50, 50), holder(1, 1);
+    pitch.Image().fill(Qt::red);
+    holder.Image().fill(Qt::green);
+    gCurrentPoint = 40;
+    gPhotoPoint = 30;
+    gPicPath = gDigitizePicPath[30];
+    const auto paths = gDigitizePicPath;
+
+    EXPECT_EQ(RemovePointPhoto(-1, pitch, holder), PhotoRemoval::NothingChosen);
+    EXPECT_TRUE(gDigitizePicPath == paths);
+    EXPECT_EQ(gPicPath, paths[30]);
+    EXPECT_EQ(gDigitizeTbl[0][0], 0.0);
+    EXPECT_EQ(gDigitizeTbl[40][0], 30.0);
+    EXPECT_EQ(gDigitizeTbl[60][0], 60.0);
+    EXPECT_EQ(pitch.Point(1, 1), QColor(Qt::red));
+    EXPECT_EQ(holder.Point(0, 0), QColor(Qt::green));
+}
